Most steps of the configuration upgrade differ only in which leaf gets which text, yet each is a function of its own with the same body around its values. To see what an upgrade writes, a maintainer has to read through all of them, and a further setting needs a further function. Keep the texts that an upgrade writes together in one place as plain data, so that a step which only writes texts needs no function. The build should also refuse a step list that does not end with the migration marker. Paths, values, order, results and log messages stay as they are.

I start from what the steps do today. The functions for `sysDescr`, SNMPv3, the agent's address and port, the engine's message size and NETCONF over TCP all have the same body: a local `rows` table, followed by `return write_texts(maapi, th, rows)`. None of them uses the `cfgmgrd_t *` argument, which they accept only because `steps` is an array of function pointers with one common signature. The real content of each is one or two pairs of path and value.

The cost shows when somebody asks what an upgrade puts into the configuration. The answer is spread over six functions, counting the one for `/system/ztp-status`, and the `sysDescr` one stands apart from the others, with steps of real logic in between. A new text setting needs a signature, a table, a return statement and an entry in `steps`, although only the pair is new.

My approach is to describe a step as data. `upgrade_step_t` becomes a small struct with two members: `texts`, a span of `confd_text_row_t`, and `run`, a function pointer with the signature that the steps have now. A step gives one or the other. `run_step` calls the function when there is one, and otherwise hands the texts to `write_texts`, which is the same call that the five plain functions make today.

The tables move into one struct, `upgrade_texts_t`, as static constexpr members named after their purpose. A span does not own its rows, so the tables need static storage. They have it today as static locals, and they keep it as static members. The names matter because the step list then reads as `upgrade_texts_t::snmpv3` or `upgrade_texts_t::netconf_tcp`, which says as much as the old function names did.

I considered merging the four neighbouring text steps, from SNMPv3 to NETCONF, into a single table. The write order would be the same, and the upgrade drops their separate results anyway. I keep them apart because each table is about one subject, and because a later release may well need to put a function between two of them. Separate entries in `steps` make that a local change.

Another possibility is to keep an array of function pointers and generate the plain functions from a template that takes a table as its argument. That would leave the loop in `cfgmgr_confd_upgrade` alone, but it hides a simple idea behind template syntax. `std::variant` would express the choice between texts and a function precisely, but it needs a visitor or a query of the held alternative for just two cases. A struct with default member initializers and designated initializers is easier to read, and an entry such as `{ .texts = upgrade_texts_t::snmp_agent }` explains itself.

The ztp step keeps its function. After a successful write it logs "Set ztp status to success after upgrade", and `tip_log` puts the name of the enclosing function in front of each message. Turning this step into pure data would need an extra field for one message, and the line would then carry another function's name. So only its table moves, and the function passes `upgrade_texts_t::ztp_status` to `write_texts`. The condition on `CONFD_OK` and the returned result are untouched.

The struct brings a mistake that an array of function pointers does not allow: an entry could carry both members or neither. With both, `run_step` would call the function and silently skip the texts. With neither, it would pass an empty span and write nothing. Since the whole array is constexpr, I can rule out both at compile time. The first `static_assert` demands for each entry that `run == nullptr` and `texts.empty()` have different values, which is true exactly when one of the two members is given.

The second `static_assert` covers a rule that exists today only as the comment that the marker goes last. The rule matters because `cfgmgr_confd_upgrade` overwrites `result` in every pass of its loop and returns the value of the last step. The startup code returns that value as its own when an upgrade is due, and the declared contract is 0, or 7 when no upgrade was pending. A step placed behind `cfgmgr_confd_migration_done` would replace that result with its own.

Take such a misplaced step as an example, one that fails with `CONFD_ERR`, which is -1. Under the present code it compiles, and `cfgmgr_confd_upgrade` returns -1 even though the migration step has just returned 0. Under the new code the same list does not compile, because the last entry's `run` is not `cfgmgr_confd_migration_done`. The list as it stands satisfies both assertions, so nothing changes for the current steps.

For an ordinary run, consider the address and port. Today the fifth step calls `cfgmgr_confd_upgrade_set_snmp_agent`, which passes two rows to `write_texts`: `/confdConfig/snmpAgent/ip` with "127.0.0.1", then `/confdConfig/snmpAgent/port` with "7667". Afterwards the fifth step has no function, so `run_step` passes `upgrade_texts_t::snmp_agent`, with the same two rows in the same order, to the same `write_texts`. The agent receives identical calls, and the step gives the same result.

The order of all nine steps is preserved: the `sysDescr` text, the two functions for dyncfg and the orbel-only flag, the four text steps, ztp, and the marker. I keep this order deliberately, although the tables now sit together, because their position in `upgrade_texts_t` has no influence on when they are written. Only `steps` decides that. The loop still runs every entry whatever the earlier ones returned, and `run_step` adds no early exit.

The rest of the adaptation is small. `std::ranges::all_of` needs `<algorithm>`, while `std::size` comes with `<span>`, which the file must already include for the argument of `write_texts`. The loop variable becomes a const reference, since an entry is now a struct and not a bare pointer. The remark that the agent parses the texts by each leaf's type, the port as well as the address, moves along with the rows that it explains. No declaration used by other files is affected, because everything apart from the loop lies in the unnamed namespace.

A test should pin down the sequence of writes, since that is what a restructuring could quietly break: the eight texts with their exact paths and values, in step order, and the ztp message only after its write has succeeded. It should also check that a failing text step does not stop the following ones, and that the result is 0 with the marker present and 7 without it. Existing tests of this behaviour should pass unchanged. The two assertions need no test at run time, because every build checks them.

@@ -8,6 +8,7 @@
 #include "common/tip_log.h"
 #include "common/tip_root.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <span>
@@ -36,13 +37,33 @@
     return last;
 }
 
-int cfgmgr_confd_upgrade_set_sys_descr(cfgmgrd_t *, int maapi, int th)
-{
-    static constexpr confd_text_row_t rows[] = {
+// The texts that an upgrade writes, by what they are for. When each is written is said by the steps below, not by the
+// order here.
+struct upgrade_texts_t {
+    static constexpr confd_text_row_t sys_descr[] = {
         { "/confdConfig/snmpAgent/system/sysDescr", "Corvane SNMP agent" },
     };
-    return write_texts(maapi, th, rows);
-}
+    static constexpr confd_text_row_t snmpv3[] = {
+        { "/confdConfig/snmpAgent/snmpVersions/v3", "true" },
+        { "/confdConfig/snmpAgent/mibs/file",
+          "SNMP-COMMUNITY-MIB.bin SNMP-VIEW-BASED-ACM-MIB.bin SNMP-USER-BASED-SM-MIB.bin SNMP-TARGET-MIB.bin "
+          "SNMP-NOTIFICATION-MIB.bin SNMP-FRAMEWORK-MIB.bin " CFGMGR_PRODUCT_MIBS },
+    };
+    // The agent parses the texts by each leaf's type, the port as well as the address.
+    static constexpr confd_text_row_t snmp_agent[] = {
+        { "/confdConfig/snmpAgent/ip", "127.0.0.1" },
+        { "/confdConfig/snmpAgent/port", "7667" },
+    };
+    static constexpr confd_text_row_t snmp_engine_message[] = {
+        { "/confdConfig/snmpAgent/snmpEngine/snmpEngineMaxMessageSize", "50000" },
+    };
+    static constexpr confd_text_row_t netconf_tcp[] = {
+        { "/confdConfig/netconf/transport/tcp/enabled", "false" },
+    };
+    static constexpr confd_text_row_t ztp_status[] = {
+        { "/system/ztp-status", "success" },
+    };
+};
 
 // Older releases knew only the operator's switch; the agent's own follows it.
 int cfgmgr_confd_upgrade_from_15_4_3_set_dyncfg(cfgmgrd_t *, int maapi, int th)
@@ -100,51 +121,10 @@
     return cfgmgr_confd_write_create({ maapi, th }, "/system/orbel/orbel-only");
 }
 
-int cfgmgr_confd_upgrade_set_snmpv3(cfgmgrd_t *, int maapi, int th)
-{
-    static constexpr confd_text_row_t rows[] = {
-        { "/confdConfig/snmpAgent/snmpVersions/v3", "true" },
-        { "/confdConfig/snmpAgent/mibs/file",
-          "SNMP-COMMUNITY-MIB.bin SNMP-VIEW-BASED-ACM-MIB.bin SNMP-USER-BASED-SM-MIB.bin SNMP-TARGET-MIB.bin "
-          "SNMP-NOTIFICATION-MIB.bin SNMP-FRAMEWORK-MIB.bin " CFGMGR_PRODUCT_MIBS },
-    };
-    return write_texts(maapi, th, rows);
-}
-
-int cfgmgr_confd_upgrade_set_snmp_agent(cfgmgrd_t *, int maapi, int th)
-{
-    // The values are texts that the agent parses by each leaf's type, the port as well as the
-    // address.
-    static constexpr confd_text_row_t rows[] = {
-        { "/confdConfig/snmpAgent/ip", "127.0.0.1" },
-        { "/confdConfig/snmpAgent/port", "7667" },
-    };
-    return write_texts(maapi, th, rows);
-}
-
-int cfgmgr_confd_upgrade_set_snmp_engine_message(cfgmgrd_t *, int maapi, int th)
-{
-    static constexpr confd_text_row_t rows[] = {
-        { "/confdConfig/snmpAgent/snmpEngine/snmpEngineMaxMessageSize", "50000" },
-    };
-    return write_texts(maapi, th, rows);
-}
-
-int cfgmgr_confd_upgrade_set_netconf_tcp(cfgmgrd_t *, int maapi, int th)
-{
-    static constexpr confd_text_row_t rows[] = {
-        { "/confdConfig/netconf/transport/tcp/enabled", "false" },
-    };
-    return write_texts(maapi, th, rows);
-}
-
 // A device that was in service before knows who it is.
 int cfgmgr_confd_upgrade_set_ztp_status(cfgmgrd_t *, int maapi, int th)
 {
-    static constexpr confd_text_row_t rows[] = {
-        { "/system/ztp-status", "success" },
-    };
-    int result = write_texts(maapi, th, rows);
+    int result = write_texts(maapi, th, upgrade_texts_t::ztp_status);
     if (result == CONFD_OK)
         tip_log("Set ztp status to success after upgrade");
     return result;
@@ -167,19 +147,40 @@
     return 0;
 }
 
-using upgrade_step_t = int (*)(cfgmgrd_t *cfgmgrd_p, int maapi, int th);
+// One step: texts to write, or a function for what takes more than that. Exactly one of the two is given.
+struct upgrade_step_t {
+    std::span<const confd_text_row_t> texts = {};
+    int (*run)(cfgmgrd_t *cfgmgrd_p, int maapi, int th) = nullptr;
+};
+
+int run_step(const upgrade_step_t &step, cfgmgrd_t *cfgmgrd_p, int maapi, int th)
+{
+    if (step.run != nullptr)
+        return step.run(cfgmgrd_p, maapi, th);
+    return write_texts(maapi, th, step.texts);
+}
+
 // In this order; the marker goes last.
 constexpr upgrade_step_t steps[] = {
-    cfgmgr_confd_upgrade_set_sys_descr,
-    cfgmgr_confd_upgrade_from_15_4_3_set_dyncfg,
-    cfgmgr_confd_upgrade_create_orbel_only_flag,
-    cfgmgr_confd_upgrade_set_snmpv3,
-    cfgmgr_confd_upgrade_set_snmp_agent,
-    cfgmgr_confd_upgrade_set_snmp_engine_message,
-    cfgmgr_confd_upgrade_set_netconf_tcp,
-    cfgmgr_confd_upgrade_set_ztp_status,
-    cfgmgr_confd_migration_done,
+    { .texts = upgrade_texts_t::sys_descr },
+    { .run = cfgmgr_confd_upgrade_from_15_4_3_set_dyncfg },
+    { .run = cfgmgr_confd_upgrade_create_orbel_only_flag },
+    { .texts = upgrade_texts_t::snmpv3 },
+    { .texts = upgrade_texts_t::snmp_agent },
+    { .texts = upgrade_texts_t::snmp_engine_message },
+    { .texts = upgrade_texts_t::netconf_tcp },
+    { .run = cfgmgr_confd_upgrade_set_ztp_status },
+    { .run = cfgmgr_confd_migration_done },
 };
+
+// With both, the texts would be left unwritten; with neither, the step would do nothing.
+static_assert(std::ranges::all_of(steps,
+                                  [](const upgrade_step_t &step) {
+                                      return (step.run == nullptr) != step.texts.empty();
+                                  }),
+              "a step has either texts or a function");
+// The last step's result is that of the whole upgrade.
+static_assert(steps[std::size(steps) - 1].run == cfgmgr_confd_migration_done, "the marker goes last");
 
 } // namespace
 
@@ -189,8 +190,8 @@
 int cfgmgr_confd_upgrade(cfgmgrd_t *cfgmgrd_p, int maapi, int th)
 {
     int result = 0;
-    for (upgrade_step_t step : steps)
-        result = step(cfgmgrd_p, maapi, th);
+    for (const upgrade_step_t &step : steps)
+        result = run_step(step, cfgmgrd_p, maapi, th);
     return result;
 }
 
